The MD5 part of `cipherkit selftest` builds each message with one small append per repetition. A row with a short piece and a large count, such as one byte repeated a million times, therefore spends a million appends before anything is digested. Building the message should take far fewer steps for large counts, so that long-message vectors stay cheap. Digests, counts and failure reports must stay the same.

For each row, `run_md5` reads a hex piece from field 1 and a repetition count from field 2, then calls `message.insert` once per repetition. The number of calls therefore equals the count, however short the piece is. A 10-byte piece with a count of 8 takes 8 inserts to make 80 bytes, which is harmless. A one-byte piece with a count of 1,000,000 takes 1,000,000 inserts, each moving a single byte and each paying for a capacity check and the range-insert machinery. An empty piece with a large count is worse in proportion, because the loop runs in full and produces nothing.

Every repetition is identical, so the order in which they are joined does not matter, and the message can be assembled from runs of 1, 2, 4 and more pieces. I walk the binary digits of the count from the lowest, keep a chunk that doubles at each step, and append the chunk wherever the digit is 1. For a count of 8 that means three doublings and one append, again giving 80 bytes. For 1,000,000, which has 20 binary digits and seven ones, it means 19 doublings and seven appends. The empty piece with that count finishes after 20 passes that copy nothing.

The smaller alternative is to call `reserve` with the piece size times the count and keep the loop. That saves the reallocations but leaves one insert per repetition, which is the cost I want to remove. It also introduces a multiplication that could wrap for an absurd count, and I would then need a rule for that case. With doubling, the vector itself still refuses a size it cannot hold. The price is a second buffer, but since the chunk is not doubled after the last digit, it never grows beyond the finished message. The total number of bytes copied does not fall, since filling the chunk is extra work; the gain is that they move in a few bulk copies.

The work combines two fields of a row, so it fits in `VectorFile` beside `number`, as a member called `repeated`. It reads the fields through `bytes` and `number`, so a bad hex piece or a bad count still ends in `malformed` with the row's text. A vector cannot safely insert a range of itself, because growing may invalidate the source iterators. I therefore resize the chunk first and copy its first half into the second with `std::copy_n`, which needs `<algorithm>`. A count of 0 skips the loop and leaves the message empty, as it does today.

A test should pin down counts of 0, 1, a power of two and a number with mixed digits such as 5, with a piece of several different bytes so that a misaligned copy changes the digest. The 80-byte case and an empty piece with a nonzero count belong there too. The call to `MD5_FromData` and the comparison of digests need no change, since they receive the same bytes.

@@ -1,5 +1,6 @@
 // cipherkit selftest: the published known answers, run against the library.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,24 @@
     const std::optional<unsigned long> value = cipherkit_client::number_field(field(row, index));
     if (!value) malformed(row);
     return *value;
+  }
+  // The hex field at `piece`, repeated as often as the number field at `count` says: a 10-byte
+  // piece with a count of 8 makes 80 bytes, and a count of 0 makes none.
+  Bytes repeated(const VectorRow& row, std::size_t piece, std::size_t count) const {
+    // Holds 1, 2, 4, ... pieces in turn. Each binary digit 1 of the count, lowest first, appends
+    // it once, so the steps grow with the digits of the count and not with the count itself.
+    Bytes chunk = bytes(row, piece);
+    Bytes result;
+    for (unsigned long left = number(row, count); left != 0; left >>= 1) {
+      if ((left & 1) != 0) result.insert(result.end(), chunk.begin(), chunk.end());
+      // Not doubled after the last digit, so the chunk never outgrows the result.
+      if (left > 1) {
+        const std::size_t size = chunk.size();
+        chunk.resize(2 * size);
+        std::copy_n(chunk.data(), size, chunk.data() + size);
+      }
+    }
+    return result;
   }
   // An exact count, so a row with surplus fields is rejected as well as a short one.
   void expect_fields(const VectorRow& row, std::size_t count) const {
@@ -189,13 +208,8 @@
   Tally tally;
   for (const VectorRow& row : file.rows()) {
     file.expect_fields(row, 4);
-    const Bytes piece = file.bytes(row, 1);
-    Bytes message;
-    // The message is the piece repeated: a 10-byte piece with a count of 8 makes 80 bytes, and a
-    // count of 0 leaves it empty.
-    for (unsigned long i = file.number(row, 2); i > 0; --i) {
-      message.insert(message.end(), piece.begin(), piece.end());
-    }
+    // The fields are the label, the message piece, its repetition count and the digest.
+    const Bytes message = file.repeated(row, 1, 2);
     const std::string& expected = row.fields[3];
     unsigned char text[33] = {0};
     const bool ok =
